When a default event text is already filled in and another event channel joins the selection, that channel's text starts out blank. A label or button then shows nothing for that event, and the user has to retype the default for each added channel.

A channel added beside a non-empty default text should start with that text and keep up with later changes to it until the channel is given a different text. Channels added while the default is blank should still start blank, and texts read from a saved configuration should load exactly as stored.

Every per-channel text is an HLConfigEventTextVariant, and its constructor creates m_text as an HLConfigTextValue with an empty QString() as the starting text. The variant never looks at the default text held beside the selector. The only thing wired up there is the modified signal of m_text, which marks the variant as modified.

This matters because a blank variant is still a setting. The comment at the top promises a fallback to the default when a channel has no text of its own, but a channel that has just joined already has one, and it is empty. The label and push button elements append eventText(event)->text() to their texts, so such an event most likely appears as blank rather than as the default.

Take a default of "Alarm" with channel A joining the selection afterwards. Under the present lines A's text is "", and the user has to type "Alarm" again before changing it. With the new lines A starts as "Alarm". If the default is then corrected to "Alert", A becomes "Alert" as well. Once A is set to "Door open", a later default of "Idle" leaves A at "Door open".

One alternative is to make the lookup return the default whenever a variant is empty. I reject that because the lookup hands out an HLConfigTextValue that callers also write to: the configuration widget passes the result to an editor. Returning the default object for an empty variant would make an edit meant for one channel change the default. It would also take away the possibility of a deliberately blank event text.

The starting value therefore belongs where the variant is made. HLConfigTextValue already takes a starting text in its constructor, so passing the copy there needs no setText call and raises no modified signal during construction. Calling setText from createMapped would also work, but it would mark a brand new variant as modified before anyone has touched it.

The variant's constructor signature has to stay as it is, so the default has to be found through the parent. createMapped passes the selector as parent, and HLConfigEventText creates the selector with itself as parent. Two qobject_cast steps lead from the variant's parent to the default text. A variant created under some other parent, or a selector that does not sit inside an HLConfigEventText, finds no default and starts blank as it does today.

That walk also runs while HLConfigEventText is still being constructed, because the selector attaches its input in its own constructor and may create settings right then. This is safe: the bases are complete when the member initialisers run, so qobject_cast recognises the object, and m_defaultText is initialised before m_selector. The default is still blank at that moment, so these first settings stay blank. The order of the two members now carries meaning, and a comment should say so.

A plain copy alone would be a half measure. If a user adds several channels beside "Alrm" and then fixes the typo, each copy would keep the old spelling although nobody chose it. So the copy follows the default: when the default emits modified, the channel's text takes the new value. A second connection, on the channel's own modified signal, compares the two texts and cuts the first connection as soon as they differ.

Comparing the texts avoids a flag that separates our own writes from the user's. When the follower writes, both texts are equal, so the connection stays. When the user writes something else, they differ, and the connection is gone for good; typing the default text back in later does not restore it. The one ambiguous case is a text loaded into a new copy with exactly the default's content, which continues to follow. I accept that, since at that point the two cannot be told apart.

Lifetimes need some care because both lambdas hold raw pointers. The following connection has the default as sender and the channel text as context, and the watching connection has them the other way round. Qt drops a connection when its sender or its context is destroyed, so neither lambda can run after one of the two texts has been deleted. The watching lambda stores a handle to the other connection, while the following one stores no handle, so no cycle keeps them alive.

A blank default is deliberately not followed. Every setting made when the object is constructed meets a blank default, and if those followed, typing the first default would fill in every event text at once. That would change what existing callers get after setting only the default, and it would overwrite events that are meant to show nothing. Starting from a non-empty text is therefore the condition for linking the two.

Loading must not change results. HLConfigEventText reads the default first and the selector second, so a variant created during the second step would otherwise see the freshly loaded default. If the document held no text for that channel, it would come up with a value the document never contained. I skip the default while either the owner or the selector reports isLoading(), which leaves such a channel blank. The link itself is not stored, so nothing changes in the saved format, and texts from a document are simply the channels' own.

Settings that return after their channel left and came back are probably created through createMapped and then loaded from a cache. In that case loadMappedConfig replaces the copied start, and the modified signal at the end of the text's load triggers the comparison. A remembered text that differs from the default, including a blank one, therefore survives and stops following. Whether the mapped base goes exactly this way should be checked with a test that removes a channel and adds it again.

The tests should set the default to "Alarm", add a channel and expect "Alarm"; change the default to "Alert" and expect the channel to match; then give the channel its own text, change the default once more and expect the own text to remain. Further cases are a channel added beside a blank default, which stays blank even after the default is filled in, and a document whose default is set while a channel's text is empty, which must load as empty. It is also worth checking that editing the channel leaves the default alone, since they remain two separate objects.

@@ -2,8 +2,10 @@
  * Lets a configuration pick event channels and attach a setting to each, here a text. The selector
  * owns an input that determines the channels, and its mapped base class keeps one setting per
  * channel, made by createMapped() of the derived class. HLConfigEventText puts a default text
- * beside such a selector and falls back to it when a channel has no text of its own. Changes in
- * the texts travel upwards through the modified connections.
+ * beside such a selector and falls back to it when a channel has no text of its own. A channel
+ * that joins the selection beside a default text that is not blank starts with a copy of it, and
+ * the copy follows the default until a different text is written into it. Changes in the texts
+ * travel upwards through the modified connections.
  */
 #include "hl/config/events/hlconfigeventsselector.h"
 
@@ -14,6 +16,8 @@
 #include "hl/config/values/hlconfigtextvalue.h"
 
 #include <QJsonObject>
+#include <QMetaObject>
+#include <QString>
 
 namespace {
 
@@ -23,6 +27,41 @@
 {
     HLConfigChannelsCtl *ctl = HLConfigChannelsCtl::fromRoot(root);
     return ctl ? ctl->stateEventChannelsRef() : nullptr;
+}
+
+// The default text that a new variant under this parent starts from. Null when the parent is not a
+// selector inside an HLConfigEventText, and null during a load: a channel without a stored text
+// then stays blank instead of getting a text that the document does not hold.
+HLConfigTextValue *defaultTextFor(const QObject *variantParent)
+{
+    const auto *selector = qobject_cast<const HLConfigEventTextSelector *>(variantParent);
+    if (!selector || selector->isLoading())
+        return nullptr;
+    const auto *owner = qobject_cast<const HLConfigEventText *>(selector->parent());
+    if (!owner || owner->isLoading())
+        return nullptr;
+    return owner->defaultText();
+}
+
+QString startText(const QObject *variantParent)
+{
+    const HLConfigTextValue *source = defaultTextFor(variantParent);
+    return source ? source->text() : QString();
+}
+
+// Keeps text equal to source until something else is written into text. Each of the two is the
+// sender of one connection and the context of the other, so no lambda outlives either of them.
+void followDefault(HLConfigTextValue *text, HLConfigTextValue *source)
+{
+    const QMetaObject::Connection follow = QObject::connect(source, &HLStoredObject::modified, text, [text, source] {
+        text->setText(source->text());
+    });
+    // A write by the connection above leaves both texts equal. Any difference comes from an edit or
+    // a load of the channel's text, which is its own from then on.
+    QObject::connect(text, &HLStoredObject::modified, source, [text, source, follow] {
+        if (text->text() != source->text())
+            QObject::disconnect(follow);
+    });
 }
 } // namespace
 
@@ -74,16 +113,22 @@
 
 HLConfigEventTextVariant::HLConfigEventTextVariant(const HLConfigChannelMappedPtr &ptr, QObject *parent)
     : HLConfigChannelMapped(ptr, parent)
-    , m_text(new HLConfigTextValue(ptr.root(), QString(), this))
+    , m_text(new HLConfigTextValue(ptr.root(), startText(parent), this))
 {
     // Without this link an edited text would not mark the variant as modified.
     connect(m_text, &HLStoredObject::modified, this, &HLStoredObject::setObjectModified);
+    // A blank start is no copy of the default: it stays blank when a default is entered later, as
+    // an event may be meant to show nothing.
+    if (!m_text->text().isEmpty())
+        followDefault(m_text, defaultTextFor(parent));
 }
 
 HLConfigEventTextVariant::~HLConfigEventTextVariant() = default;
 
 void HLConfigEventTextVariant::loadMappedConfig(const QJsonObject &json, AcqError &err)
 {
+    // The stored text, even a blank one, replaces a start copied from the default. The load ends
+    // with modified, so a text that differs from the default stops following it.
     HLStoredItem::loadChild(json, *m_text, HLConfigKeys::text(), err);
 }
 
@@ -102,7 +147,7 @@
 HLConfigEventTextSelector::~HLConfigEventTextSelector() = default;
 
 // Called for the mapped base whenever it needs a setting; the selector becomes the parent of the
-// variant.
+// variant, which finds the default text to start from through it.
 HLConfigChannelMapped *HLConfigEventTextSelector::createMapped(const HLConfigChannelMappedPtr &ptr, int)
 {
     return new HLConfigEventTextVariant(ptr, this);
@@ -113,6 +158,8 @@
     , m_defaultText(new HLConfigTextValue(root, QString(), this))
     , m_selector(new HLConfigEventTextSelector(root, this))
 {
+    // The default text has to exist before the selector, whose constructor may already make
+    // variants that look it up. It is blank at that point, so these variants start blank.
     connect(m_defaultText, &HLStoredObject::modified, this, &HLStoredObject::setObjectModified);
     connect(m_selector, &HLStoredObject::modified, this, &HLStoredObject::setObjectModified);
 }
@@ -143,7 +190,8 @@
 void HLConfigEventText::loadConfig(const QJsonObject &json, AcqError &err)
 {
     // The variants use this same key for their own texts, but deeper inside the selector's object,
-    // so the two do not collide.
+    // so the two do not collide. Variants made during this load do not start from the default text
+    // read here; they hold what the document gives them.
     HLStoredItem::loadChild(json, *m_defaultText, HLConfigKeys::text(), err);
     HLStoredItem::loadChild(json, *m_selector, HLConfigKeys::eventText(), err);
 }
